The parser handles --max-folders and --idle together and keeps asking which of the two it has. It also states each option's upper limit twice, once as the number it checks and once as text in the refusal. If only one is changed, the message gives a wrong range. Each option should state its own limit once, with accepted values and messages unchanged.

The branch for --max-folders and --idle serves two options that differ in just two things: the field they fill and the highest number they allow. It tests arg == "--idle" three times to keep them apart: once to bind target, once to pick the bound for wholeNumber, and once to pick the text for problem. The bounds 1440 and 1000000 therefore each stand twice, as an int and as a string literal. Nothing ties the two forms together, so raising the --idle bound in the wholeNumber call alone would still compile, and the refusal would go on naming 1440.

I prefer to give each option its own branch and to move the shared steps into a local lambda, callerNumber, which takes the bound and the field. The parser already works this way: value is a local lambda that moves i and fills problem, and callerNumber has to call it and set callerOptions as well. A free function would need arg, problem, callerOptions and the index passed in. A smaller step would be to keep the joint branch and hold the bound in a local variable. That removes the duplicated limits, but the branch would still have to ask which option it has, once for the field and once for the bound. With two branches, each option's name, bound and field stand next to each other.

The message is built with std::to_string(high), so it follows the number that is actually checked. For an int this gives plain digits without separators, so 1000000 reads exactly as the literal does today. The lower bound 1 is the same for both options and stays as it is, in the wholeNumber call and in the message text directly below it.

Take --idle 1441. Today wholeNumber is called with 1 and 1440 and returns false, problem becomes "--idle takes a whole number from 1 to 1440", and the parser returns std::nullopt. With callerNumber(1440, options.caller.idleMinutes) the same call fails, the same text is built from high, and the branch returns std::nullopt. For --max-folders 1441 the bound is 1000000, so the number is accepted, maxFolders becomes 1441 and callerOptions is set, both before and after. callerOptions still becomes true only after a number has been accepted.

One detail deserves a comment in its new place: an out-of-range number such as 1441 is written into the field even though it is refused. That stays harmless, because both branches return std::nullopt as soon as callerNumber is false, so no caller receives that Options value. When the number is missing altogether, value has already given its reason and callerNumber must leave problem alone. Tests should pin down 1440 and 1441 for --idle, 1000000 and 1000001 for --max-folders, the full text of both refusals, and a missing number for each option. Some of these cases probably exist already, which still has to be checked.

@@ -121,6 +121,20 @@
       }
       return std::string_view(argv[++i]);
     };
+    // Takes the next word as a whole number from 1 to `high`, for an option that only a door or
+    // telnet session takes. False with the reason in `problem`.
+    auto callerNumber = [&](int high, int& target) {
+      auto text = value("a number");
+      if (!text) return false;
+      // A number above `high` is still written to `target`, but the refusal that follows returns
+      // no options at all.
+      if (!wholeNumber(*text, 1, high, target)) {
+        problem = std::string(arg) + " takes a whole number from 1 to " + std::to_string(high);
+        return false;
+      }
+      callerOptions = true;
+      return true;
+    };
     // The staff's tools take the inbox as an optional last word.
     auto deskInbox = [&]() {
       // A word with a leading dash is left for the loop as the next option. An empty word is left
@@ -239,18 +253,10 @@
     } else if (arg == "--syslog") {
       options.caller.syslog = true;
       callerOptions = true;
-    } else if (arg == "--max-folders" || arg == "--idle") {
-      auto text = value("a number");
-      if (!text) return std::nullopt;
-      // A reference into `options`, so wholeNumber stores straight into the chosen field. "--idle
-      // 1441" does write 1441 there, but the refusal that follows returns no options at all.
-      int& target = arg == "--idle" ? options.caller.idleMinutes : options.caller.maxFolders;
-      if (!wholeNumber(*text, 1, arg == "--idle" ? 1440 : 1000000, target)) {
-        problem = std::string(arg) + " takes a whole number from 1 to " +
-                  (arg == "--idle" ? "1440" : "1000000");
-        return std::nullopt;
-      }
-      callerOptions = true;
+    } else if (arg == "--max-folders") {
+      if (!callerNumber(1000000, options.caller.maxFolders)) return std::nullopt;
+    } else if (arg == "--idle") {
+      if (!callerNumber(1440, options.caller.idleMinutes)) return std::nullopt;
     } else {
       problem = "unknown argument " + std::string(arg);
       return std::nullopt;
